When a manifest is refused because its text is malformed, the message leaves the user searching for the mistake. A line that is no valid entry is quoted with the expected form, but not with the field that breaks it. A control character is reported without saying which one or where in the line. Null characters and bytes that are not UTF-8 come without a line number. These four messages should say what is wrong and where, after the wording they have today. Which manifests are accepted must not change.

I start from what interpretar tells the user in four refusals. A null character gives "contiene caracteres nulos, así que no es un fichero de texto", and bytes that are not UTF-8 give a similar sentence, both without a line. A control character gives a line number and nothing more. A line that does not match forma is quoted in full beside the expected form, and the reader has to find the difference alone.

The worst case is the malformed line, because forma is one regular expression for the whole line. When hasMatch is false, the code knows only that something in the line does not fit. A SHA-256 with 63 digits, a size written as "1,024" and a missing name all give the same sentence. Nobody counts 64 hexadecimal digits by eye, so the quoted line helps little in the first of these cases.

I could split forma into one expression per field and let the parser accept a line step by step. That would put the acceptance rule itself at risk, since the lazy name group and the optional trailing blanks interact. I prefer to leave forma as the only judge of a line. A separate function, defectoDeLaForma, runs only after forma has refused the line, and it only explains the refusal. A mistake in it could therefore give a poor explanation, but it could not let a manifest through.

defectoDeLaForma takes the first two blank-separated fields and checks them in order. A first field that is empty means that the line begins with a space or a tab. After that come the length of the SHA-256, its first character that is not hexadecimal, an absent size, a size with something other than digits, and a size of more than 15 digits. If none of these applies, the hash and the size are both good, so forma can only have failed for lack of a name.

Take a second line made of 63 hexadecimal digits, then " 1024 ayuda.pdf". The present code answers "la línea 2 no tiene la forma «SHA-256 tamaño nombre»" followed by the whole line in parentheses. With the new code the same text goes on with ": el SHA-256 tiene 63 caracteres en vez de 64". The user now knows that a digit was lost, probably while copying.

A likely mistake is a list made with a common checksum tool, which writes the hash, two blanks and the name, without a size. For a name such as ayuda.pdf, the second field is then "ayuda.pdf". The new message ends with "el tamaño («ayuda.pdf») no se compone solo de cifras", which points straight at the missing column. Today that line gets the same general sentence as any other malformed line.

The limits 64 and 15 now stand both in forma and in defectoDeLaForma. I could build the pattern from shared constants, but that makes the expression harder to read for two numbers that hardly ever change. I put a sentence in the comment above forma instead, saying that the other function repeats its limits. If somebody changed one without the other, only the explanation would be wrong.

For control characters, tieneControl returns a bool and so throws away the two facts that the user needs. I turn it into defectoDeControl, which returns an optional text in the same style as defectoDelNombre. The character is given by its code, because printing an escape or a carriage return in a message shows nothing or spoils the layout. Tabs still pass, and the check still comes before comments are skipped.

For example, a first line that is "# nota" followed by an escape character gives "la línea 1 contiene caracteres de control" today. The new text adds "(U+001B en la posición 7)", since "# nota" has six characters. A line ending in two carriage returns and a line feed loses one carriage return to chop. The other one is then reported as U+000D at the end of the line, which tells the reader that the line endings were converted twice.

Positions and lengths should match what a person counts in an editor. A QString holds UTF-16 units, so a character outside the basic plane would count as two. The small function caracteres counts code points through toUcs4, and each position or length that may follow such a character uses it. The size is measured with size(), because by that moment it is known to hold only ASCII digits.

The null character is simple: indexOf gives its offset instead of the plain yes or no of contains, and the line is the number of line feeds before it plus one. A file saved as UTF-16 has a null beside each ASCII letter, so it will normally be reported at line 1. That also hints that the whole file has the wrong encoding, and not just one spot.

Invalid UTF-8 needs more care, because hasError says that an error happened but not where. Searching the converted text for U+FFFD is not reliable, since a valid file may contain that character. I decode the bytes again line by line with a fresh decoder and stop at the first line after which hasError is true. Each piece includes its line feed, because a sequence cut short at the end of a line becomes an error only when the next byte arrives. This second pass happens only for a text that is already refused. If the third line holds a comment with a Latin-1 "ó", the message now ends with ": el primero está en la línea 3".

The updater reads the manifest through leer, which passes the text of interpretar on unchanged, so the longer messages probably reach the user without other work. In each of the four, the present wording stays whole and at the start, and the new detail follows it. A check that looks for the old sentence inside defecto still finds it. The Estado value and the empty list of entries stay as they are, because each refusal still goes through defectuoso.

Tests should pin down one line for each explanation: a leading blank, a hash of 63 digits, a hash of 64 characters with a "g" in it, a hash alone, a size with a comma, a size of 16 digits and a missing name. They should also cover a null and a broken UTF-8 sequence beyond the first line, including a sequence cut off just before a line feed. A control character after an emoji would fix the way positions are counted. A valid manifest should still give the same entries.

@@ -29,6 +29,59 @@
     // Both values go in with one arg call, so a "%1" or "%2" inside a file name in texto is left
     // as it is.
     return QStringLiteral("la línea %1 %2").arg(QString::number(linea), texto);
+}
+
+// How many characters a reader counts in texto: one that takes two UTF-16 units counts once.
+qsizetype caracteres(const QString& texto)
+{
+    return texto.toUcs4().size();
+}
+
+// The line, counted from 1, of the first bytes that are not UTF-8, in a text known to have some.
+int lineaSinUtf8(const QByteArray& texto)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int linea = 1;
+    qsizetype inicio = 0;
+    for (qsizetype salto = texto.indexOf('\n'); salto >= 0; salto = texto.indexOf('\n', inicio)) {
+        // The line feed is decoded with its line, because a sequence cut short at the end of the
+        // line is an error only once the next byte arrives.
+        const QString convertido = utf8.decode(texto.mid(inicio, salto - inicio + 1));
+        if (utf8.hasError())
+            return linea;
+        ++linea;
+        inicio = salto + 1;
+    }
+    // Every line before the last one is sound, so the error is in the last one.
+    return linea;
+}
+
+// The first thing that keeps a line from being an entry, field by field. Only for a line that
+// interpretar has already refused: it explains the refusal and decides nothing.
+QString defectoDeLaForma(const QString& renglon)
+{
+    static const QRegularExpression campos(QStringLiteral("^([^ \\t]*)[ \\t]*([^ \\t]*)"));
+    static const QRegularExpression noHexadecimal(QStringLiteral("[^0-9a-fA-F]"));
+    static const QRegularExpression noCifra(QStringLiteral("[^0-9]"));
+    const auto partes = campos.match(renglon);
+    const QString sha256 = partes.captured(1);
+    const QString tamano = partes.captured(2);
+    if (sha256.isEmpty())
+        return QStringLiteral("empieza por un espacio o un tabulador");
+    if (const qsizetype largo = caracteres(sha256); largo != 64)
+        return QStringLiteral("el SHA-256 tiene %1 caracteres en vez de 64").arg(QString::number(largo));
+    if (const qsizetype ajeno = sha256.indexOf(noHexadecimal); ajeno >= 0) {
+        return QStringLiteral("el carácter %1 del SHA-256 no es una cifra hexadecimal")
+            .arg(QString::number(caracteres(sha256.left(ajeno)) + 1));
+    }
+    if (tamano.isEmpty())
+        return QStringLiteral("faltan el tamaño y el nombre");
+    if (tamano.contains(noCifra))
+        return QStringLiteral("el tamaño («%1») no se compone solo de cifras").arg(tamano);
+    if (tamano.size() > 15)
+        return QStringLiteral("el tamaño tiene %1 cifras y se admiten 15 como mucho").arg(QString::number(tamano.size()));
+    // With a good hash and a good size, only the name can be missing.
+    return QStringLiteral("falta el nombre");
 }
 
 // Why a name is no plain file name of the set's folder, or nothing when it is one.
@@ -45,31 +98,43 @@
     return std::nullopt;
 }
 
-bool tieneControl(const QString& renglon)
-{
-    for (const QChar c : renglon) {
+// Which control character a line contains first and where, or nothing when it has none.
+std::optional<QString> defectoDeControl(const QString& renglon)
+{
+    for (qsizetype i = 0; i < renglon.size(); ++i) {
+        const QChar c = renglon.at(i);
         // Tabs pass because they may separate the fields of a line.
-        if (c != u'\t' && c.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+        if (c == u'\t' || c.category() != QChar::Other_Control)
+            continue;
+        // Given by its code, since the character itself would not be seen in the message.
+        const QString codigo = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("contiene caracteres de control (U+%1 en la posición %2)")
+            .arg(codigo, QString::number(caracteres(renglon.left(i)) + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 Lectura interpretar(const QByteArray& texto)
 {
-    if (texto.contains('\0'))
-        return defectuoso(QStringLiteral("contiene caracteres nulos, así que no es un fichero de texto"));
+    if (const qsizetype nulo = texto.indexOf('\0'); nulo >= 0) {
+        return defectuoso(
+            QStringLiteral("contiene caracteres nulos, así que no es un fichero de texto: el primero está en la línea %1")
+                .arg(QString::number(texto.left(nulo).count('\n') + 1)));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString contenido = utf8.decode(texto);
     // The decoder knows of an error only once the text has been converted, so this check has to
     // follow the decoding.
     if (utf8.hasError())
-        return defectuoso(QStringLiteral("no es un fichero de texto (contiene bytes que no son UTF-8)"));
+        return defectuoso(
+            QStringLiteral("no es un fichero de texto (contiene bytes que no son UTF-8): el primero está en la línea %1")
+                .arg(QString::number(lineaSinUtf8(texto))));
 
     // Fifteen digits always fit a qint64. The name is matched lazily, so blanks inside it are kept
-    // and those at the end of the line are dropped.
+    // and those at the end of the line are dropped. defectoDeLaForma repeats the limits of 64 and
+    // 15 digits to explain a refusal, so a change here has to be made there too.
     static const QRegularExpression forma(QStringLiteral("^([0-9a-fA-F]{64})[ \\t]+([0-9]{1,15})[ \\t]+(.+?)[ \\t]*$"));
     Lectura lectura;
     QHash<QString, int> lineaDe;
@@ -82,14 +147,15 @@
             renglon.chop(1);
         // Comes before comments are skipped, so a comment line with control characters also makes
         // the manifest defective.
-        if (tieneControl(renglon))
-            return defectuoso(enLinea(numero, QStringLiteral("contiene caracteres de control")));
+        if (const auto control = defectoDeControl(renglon))
+            return defectuoso(enLinea(numero, *control));
         if (renglon.trimmed().isEmpty() || renglon.startsWith(u'#'))
             continue;
         const auto partes = forma.match(renglon);
         if (!partes.hasMatch()) {
-            return defectuoso(
-                enLinea(numero, QStringLiteral("no tiene la forma «SHA-256 tamaño nombre» (%1)").arg(renglon)));
+            return defectuoso(enLinea(numero,
+                                      QStringLiteral("no tiene la forma «SHA-256 tamaño nombre» (%1): %2")
+                                          .arg(renglon, defectoDeLaForma(renglon))));
         }
         // The hash is lowered to match what describir produces, so the two can be compared byte
         // for byte.
